In the sheet windows, refresh, page setup, print, zoom and the border commands exist only on the tool bar, so a user working from the menu bar cannot reach them. These windows also offer no way to choose which cells print, which titles repeat on each page, or whether grid lines and row and column headings show. Please add these commands to the menu bar. Refresh must stay hidden there too until a window supplies it. The zoom box must also show the sheet's real scale after a workbook is opened or the sheet is refreshed, because today it can show a wrong value.

The menu bar covers less than the tool bar. In the file menu, the save entry is followed by a separator and then exit, so there is no entry for refresh, page setup or print. In the format menu, the font entry is followed by a separator and then the number formats, so borders can be set only from the four tool bar buttons. Zoom exists only as the combo on the tool bar. None of this is broken code, but keyboard users and users who look in menus first cannot find these commands.

The second gap is in the book. TF1Book already has MarkPrintArea, MarkPrintTitles, PrintSetup and SetPrintSetup, and it has getters and setters for grid lines and for row and column headings. These settings are kept with the workbook, and the menu bar is the natural place for them, since the tool bar is already long. I do not add an entry for PageBreakAtRow, because the book declares no call that takes a page break away again. A user could then add a break by mistake and have no command to undo it. I also leave out the edit bar, because showing it probably opens a way to change cells in windows that are meant only for viewing.

The third point is a real fault. The combo starts at 100, and OpenClick calls ReadBookTyped without touching the combo afterwards. The view scale belongs to the workbook, so a file saved at 150 is shown at 150 while the combo still says 100. The same can happen after refresh, because the handler that a window supplies may put a newly filled sheet with its own scale into the book. Adding a zoom menu would make this more visible, since the check mark and the combo could then disagree.

I want the zoom steps in one place, because the combo and the menu must offer the same values. The list in the combo's loop therefore becomes kScales, and both loops run over it. The order stays 10, 25, 50, 75, 100, 150, 200, 400, so a combo index passed to ScaleChosen still means the same percentage.

The border buttons get the same treatment. Each one passes three numbers to BorderCommand, for example 6, 1, 0 for inner and outer borders and 0, 0, -1 for clearing. Copying these into menu lambdas would create a second set that could drift away from the first. A small table holds the button's name, text and hint, the entry's name and text, and the three numbers. The tool bar loop creates the buttons in the present order with the present names and texts, and the menu loop reads the same rows. BorderCommand itself stays public with the same signature, which matters because other windows and the grid print test call it directly.

For zoom I need a way to make the combo show a scale without setting it again. setCurrentIndex does that, because the slot is connected to activated(), which fires only on a user choice. A scale outside the list needs some care, since the book accepts 10 to 400 and not only the eight steps. findData then returns -1, and an empty combo would tell the user nothing. Setting the placeholder text to the number makes the combo show it while no entry is selected. I prefer this to inserting an extra item, because an insertion would shift the indexes that ScaleChosen receives.

Two files show the difference. With a workbook saved at 150, the present code leaves the combo at 100 after opening, while the new code selects index 5, whose text is 150. With a workbook saved at 120, the present code again shows 100. The new code has no matching entry, so the current index becomes -1 and the combo displays 120 through the placeholder. In both cases the book's scale is only read, never written.

The check marks in the view menu cannot simply be set once. A window probably configures grid lines and headings after its SheetCommands object exists, and opening a workbook replaces those settings as well. So the marks are read from the book each time the view menu is about to show. The toggle handler does not trust the mark either: it inverts what the book reports and then sets the mark to match. If a window has turned grid lines off while the entry still carries an old check mark, triggering the entry turns them on, which is what the user expects from the sheet on screen.

The zoom entries form a QActionGroup, so one mark at most is set. When the scale is not among the steps, all of them are cleared, which an exclusive group allows when it is done from code. Choosing an entry calls SetViewScale and then updates the combo, so the two controls agree after a menu choice. A choice made in the combo reaches the menu the next time the menu opens.

For refresh, the menu entry triggers click() on the existing tool button instead of repeating the handler call. Both ways then pass through one lambda, including its check that a handler is set and the new update of the combo. The entry starts hidden, as the button does, and setRefresh now shows or hides both. I look the entry up by object name because the class declaration has no member for it, and one lookup in a rarely called function does not justify changing the header. An empty function still hides refresh again, now in both bars.

Print ranges get a submenu with four entries: mark the area, mark the titles, and cancel each of them. Cancelling is split because a window may have set title rows itself, and a user who only wants the whole sheet printed again should not lose them. Cancelling the area resets the optional PrintArea, which the book documents as printing the used range. Cancelling the titles sets the four title fields to 0, which means none. Both read the current setup first, so margins, paper and header text are carried over.

The two marking entries act on the selection and can raise F1Error, so they need the same handling as open, save and print: catch the error and show its message under a caption. That try and catch is already written three times, and a fourth copy is one too many. I move it into runReported, which returns false after showing the message. saveTo can return that value directly, so its callers still get true on success and false after the message. The captions of the three existing messages do not change. If a read fails, the combo update is skipped, because it comes after ReadBookTyped in the same command.

The new view and print range settings go into the workbook when the user saves it, because the book stores them there. That is the intended effect, but it is worth knowing when someone compares saved files. I give the new entries no shortcut keys, since the windows may define keys of their own and I would have to check each of them first. The mnemonics are distinct within each menu that I extend.

A test should open a workbook saved at a listed scale and one at an unlisted scale, then check the combo's index and placeholder. It should trigger the grid line entry after changing the setting in code, and check that the book's value flips. It should also check that the refresh entry is hidden before setRefresh, visible after it, hidden again for an empty function, and that triggering it runs the handler once. For borders, the menu entry and the matching button should leave identical borders. For print ranges, cancelling the area should leave the title rows in place.

@@ -4,7 +4,9 @@
  * and print wrap the book's calls and show any F1Error as a message; font, alignment and border
  * commands read the selection's current settings first, so that values not being changed are
  * written back unchanged. A window may add two hooks: beforeSave runs ahead of the save dialog,
- * and setRefresh supplies the refresh action, which stays hidden until a handler is set.
+ * and setRefresh supplies the refresh command of both bars, which stays hidden until a handler is
+ * set. The menu bar also holds the print range and the view settings, which the book keeps with the
+ * workbook; their check marks are read from the book whenever the view menu opens.
  * SheetWindow places the two bars and the book in one column.
  */
 #include "UnitSheetCommands.h"
@@ -13,6 +15,7 @@
 #include "HisPublic.h"
 #include "MessageDialogs.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +29,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The view scales in percent, offered by the tool bar's combo and by the view menu.
+constexpr int kScales[] = {10, 25, 50, 75, 100, 150, 200, 400};
+
+// One border command: its tool button, its menu entry and the arguments of BorderCommand.
+struct BorderChoice
+{
+    const char *buttonName;
+    const char *buttonText;
+    const char *hint;
+    const char *entryName;
+    const char *entryText;
+    int outline;
+    int edges;
+    int outlineColor;
+};
+const BorderChoice kBorders[] = {
+    {"ToolBtnNoBorder", "无框", "清除边框", "MnuNoBorder", "无框(&N)", 0, 0, -1},
+    {"ToolBtnFillBorder", "全框", "生成内外边框", "MnuFillBorder", "全框(&A)", 6, 1, 0},
+    {"ToolBtnBorder", "外框", "生成外边框", "MnuOuterBorder", "外框(&O)", 1, -1, 0},
+    {"ToolBtnCenterBorder", "内框", "生成内边框", "MnuCenterBorder", "内框(&I)", -1, 1, 0},
+};
+
+// A view setting that is on or off: its menu entry and the book's functions that read and write it.
+struct ViewToggle
+{
+    const char *entryName;
+    const char *entryText;
+    bool (TF1Book::*read)() const;
+    void (TF1Book::*write)(bool);
+};
+const ViewToggle kViewToggles[] = {
+    {"MnuGridLines", "网格线(&G)", &TF1Book::ShowGridLines, &TF1Book::SetShowGridLines},
+    {"MnuRowHeading", "行标题(&R)", &TF1Book::ShowRowHeading, &TF1Book::SetShowRowHeading},
+    {"MnuColHeading", "列标题(&C)", &TF1Book::ShowColHeading, &TF1Book::SetShowColHeading},
+};
+
+// Runs a command of the book. An F1Error it raises is shown as a message under the caption, and
+// the result is then false.
+template <typename Fn> bool runReported(const QString &caption, Fn command)
+{
+    try {
+        command();
+        return true;
+    } catch (const F1Error &e) {
+        ShowErrorMessage(caption, e.message());
+        return false;
+    }
+}
+
+// Makes the combo show a scale the book already has; setCurrentIndex does not emit activated(), so
+// SetViewScale is not called. A scale without an entry leaves no entry selected, and the combo then
+// shows the placeholder text.
+void showScale(QComboBox *combo, int percent)
+{
+    combo->setPlaceholderText(QString::number(percent));
+    combo->setCurrentIndex(combo->findData(percent));
+}
+
+// Without a print area the used range is printed; the rest of the print setup is kept.
+void clearPrintArea(TF1Book *book)
+{
+    F1PrintSetup setup = book->PrintSetup();
+    setup.PrintArea.reset();
+    book->SetPrintSetup(setup);
+}
+
+// Title rows and columns of 0 mean none; the rest of the print setup is kept.
+void clearPrintTitles(TF1Book *book)
+{
+    F1PrintSetup setup = book->PrintSetup();
+    setup.TitleRow1 = setup.TitleRow2 = 0;
+    setup.TitleCol1 = setup.TitleCol2 = 0;
+    book->SetPrintSetup(setup);
+}
+
+} // namespace
+
 // The object and both bars are parented to the window and destroyed with it; the book is only
 // referred to, never owned.
 SheetCommands::SheetCommands(TF1Book *book, QWidget *window)
@@ -46,8 +128,11 @@
     // nothing while no handler has been set.
     m_refresh = button("ToolBtnReply", QStringLiteral("重新统计"), QStringLiteral("重新统计"));
     connect(m_refresh, &QToolButton::clicked, this, [this] {
-        if (m_refreshHandler)
-            m_refreshHandler();
+        if (!m_refreshHandler)
+            return;
+        m_refreshHandler();
+        // The handler may have put a new sheet with its own view scale into the book.
+        showScale(m_scale, m_book->ViewScale());
     });
     m_refresh->setVisible(false);
     connect(button("ToolBtnSetPrinter", QStringLiteral("打印设置"), QStringLiteral("打印设置")),
@@ -64,7 +149,7 @@
     m_scale->setObjectName(QStringLiteral("cmbScale"));
     // Each entry carries its percentage as item data, which ScaleChosen reads in place of the
     // display text.
-    for (int percent : {10, 25, 50, 75, 100, 150, 200, 400})
+    for (int percent : kScales)
         m_scale->addItem(QString::number(percent), percent);
     // The combo starts at 100; activated() fires only on a user choice, so this setting does not
     // call SetViewScale.
@@ -96,14 +181,12 @@
     connect(button("ToolBtnFixed", QStringLiteral(","), QStringLiteral("千分符格式")), &QToolButton::clicked,
             m_book, &TF1Book::FormatAsThousands);
     m_toolBar->addSeparator();
-    connect(button("ToolBtnNoBorder", QStringLiteral("无框"), QStringLiteral("清除边框")),
-            &QToolButton::clicked, this, [this] { BorderCommand(0, 0, -1); });
-    connect(button("ToolBtnFillBorder", QStringLiteral("全框"), QStringLiteral("生成内外边框")),
-            &QToolButton::clicked, this, [this] { BorderCommand(6, 1, 0); });
-    connect(button("ToolBtnBorder", QStringLiteral("外框"), QStringLiteral("生成外边框")),
-            &QToolButton::clicked, this, [this] { BorderCommand(1, -1, 0); });
-    connect(button("ToolBtnCenterBorder", QStringLiteral("内框"), QStringLiteral("生成内边框")),
-            &QToolButton::clicked, this, [this] { BorderCommand(-1, 1, 0); });
+    for (const BorderChoice &choice : kBorders) {
+        connect(button(choice.buttonName, QString::fromUtf8(choice.buttonText),
+                       QString::fromUtf8(choice.hint)),
+                &QToolButton::clicked, this,
+                [this, choice] { BorderCommand(choice.outline, choice.edges, choice.outlineColor); });
+    }
 
     // Adds a named action to a menu and returns it so the caller can connect it.
     const auto entry = [](QMenu *menu, const char *name, const QString &text) {
@@ -116,6 +199,31 @@
             &SheetCommands::OpenClick);
     connect(entry(file, "MnuSave", QStringLiteral("保存(&S)")), &QAction::triggered, this,
             &SheetCommands::SaveClick);
+    file->addSeparator();
+    // Clicks the tool button, so both ways run the same handler; hidden until setRefresh gets one.
+    QAction *refresh = entry(file, "MnuRefresh", QStringLiteral("重新统计(&T)"));
+    refresh->setVisible(false);
+    connect(refresh, &QAction::triggered, m_refresh, &QToolButton::click);
+    connect(entry(file, "MnuSetPrinter", QStringLiteral("打印设置(&U)")), &QAction::triggered, this,
+            &SheetCommands::PageSetupClick);
+    QMenu *range = file->addMenu(QStringLiteral("打印范围(&R)"));
+    range->menuAction()->setObjectName(QStringLiteral("MnuPrintRange"));
+    // Adds an entry that changes the print range; a failure is shown as a message.
+    const auto rangeEntry = [&](const char *name, const QString &text, void (*command)(TF1Book *)) {
+        connect(entry(range, name, text), &QAction::triggered, this, [this, command] {
+            runReported(QStringLiteral("打印范围"), [&] { command(m_book); });
+        });
+    };
+    rangeEntry("MnuPrintArea", QStringLiteral("选定区域设为打印区域(&A)"),
+               [](TF1Book *book) { book->MarkPrintArea(); });
+    rangeEntry("MnuPrintTitles", QStringLiteral("选定行列设为打印标题(&T)"),
+               [](TF1Book *book) { book->MarkPrintTitles(); });
+    range->addSeparator();
+    // Cancelled one by one, so that title rows set by the window survive a change of the area.
+    rangeEntry("MnuNoPrintArea", QStringLiteral("取消打印区域(&R)"), clearPrintArea);
+    rangeEntry("MnuNoPrintTitles", QStringLiteral("取消打印标题(&L)"), clearPrintTitles);
+    connect(entry(file, "MnuPrint", QStringLiteral("打印(&P)")), &QAction::triggered, this,
+            &SheetCommands::PrintClick);
     file->addSeparator();
     connect(entry(file, "MnuExit", QStringLiteral("退出(&X)")), &QAction::triggered, m_window,
             &QWidget::close);
@@ -142,6 +250,13 @@
     QMenu *format = m_menuBar->addMenu(QStringLiteral("格式(&O)"));
     connect(entry(format, "F1", QStringLiteral("字体(&F)...")), &QAction::triggered, this,
             &SheetCommands::FontClick);
+    QMenu *borders = format->addMenu(QStringLiteral("边框(&B)"));
+    borders->menuAction()->setObjectName(QStringLiteral("MnuBorders"));
+    for (const BorderChoice &choice : kBorders) {
+        connect(entry(borders, choice.entryName, QString::fromUtf8(choice.entryText)),
+                &QAction::triggered, this,
+                [this, choice] { BorderCommand(choice.outline, choice.edges, choice.outlineColor); });
+    }
     format->addSeparator();
     connect(entry(format, "G1", QStringLiteral("普通格式(&G)")), &QAction::triggered, m_book,
             &TF1Book::FormatAsGeneral);
@@ -152,6 +267,45 @@
     connect(entry(format, "S2", QStringLiteral("千位分隔符(&S)")), &QAction::triggered, m_book,
             &TF1Book::FormatAsThousands);
 
+    QMenu *view = m_menuBar->addMenu(QStringLiteral("视图(&V)"));
+    view->menuAction()->setObjectName(QStringLiteral("MnuView"));
+    QMenu *zoom = view->addMenu(QStringLiteral("显示比例(&Z)"));
+    zoom->menuAction()->setObjectName(QStringLiteral("MnuScale"));
+    auto *scales = new QActionGroup(zoom);
+    for (int percent : kScales) {
+        QAction *action = zoom->addAction(QString::number(percent) + QLatin1Char('%'));
+        action->setObjectName(QStringLiteral("MnuScale") + QString::number(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        scales->addAction(action);
+    }
+    connect(scales, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int percent = action->data().toInt();
+        m_book->SetViewScale(percent);
+        showScale(m_scale, percent);
+    });
+    // The scale also changes through the combo and with the workbook, so the mark is set on opening
+    // the menu; a scale outside the list leaves every entry unmarked.
+    connect(view, &QMenu::aboutToShow, this, [this, scales] {
+        const int shown = m_book->ViewScale();
+        for (QAction *action : scales->actions())
+            action->setChecked(action->data().toInt() == shown);
+    });
+    view->addSeparator();
+    for (const ViewToggle &toggle : kViewToggles) {
+        QAction *action = entry(view, toggle.entryName, QString::fromUtf8(toggle.entryText));
+        action->setCheckable(true);
+        // The book's own state is inverted, not the check mark, which may be out of date when the
+        // window or a workbook has changed the setting.
+        connect(action, &QAction::triggered, this, [this, action, toggle] {
+            const bool on = !(m_book->*toggle.read)();
+            (m_book->*toggle.write)(on);
+            action->setChecked(on);
+        });
+        connect(view, &QMenu::aboutToShow, this,
+                [this, action, toggle] { action->setChecked((m_book->*toggle.read)()); });
+    }
+
     // Exit is also a bare action on the menu bar itself, outside any drop-down.
     QAction *exit = m_menuBar->addAction(QStringLiteral("退出(&X)"));
     exit->setObjectName(QStringLiteral("X1"));
@@ -170,10 +324,13 @@
     return b;
 }
 
-// Passing an empty function both clears the handler and hides the refresh action again.
+// Passing an empty function both clears the handler and hides refresh again in both bars.
 void SheetCommands::setRefresh(const std::function<void()> &refresh)
 {
     m_refreshHandler = refresh;
+    // The menu entry belongs to a menu of the menu bar and is found by its name.
+    if (auto *menuEntry = m_menuBar->findChild<QAction *>(QStringLiteral("MnuRefresh")))
+        menuEntry->setVisible(bool(refresh));
     // A tool bar shows or hides its widgets through their actions.
     for (QAction *action : m_toolBar->actions()) {
         // Only the action that wraps the refresh button is touched; every other bar item keeps its
@@ -189,14 +346,14 @@
     // A false return is taken as a cancelled dialog; path is filled only on success.
     if (!m_book->OpenBookDialog(QString(), m_window, path))
         return; // cancelled
-    try {
+    runReported(QStringLiteral("打开文件"), [&] {
         int fileType = F1FileBook;
         // A read error is shown as a message; what the book shows after a failed read is left to
         // TF1Book.
         m_book->ReadBookTyped(path, fileType);
-    } catch (const F1Error &e) {
-        ShowErrorMessage(QStringLiteral("打开文件"), e.message());
-    }
+        // The workbook brings its own view scale.
+        showScale(m_scale, m_book->ViewScale());
+    });
 }
 
 void SheetCommands::SaveClick()
@@ -216,13 +373,7 @@
 // has been shown.
 bool SheetCommands::saveTo(const QString &path, int fileType)
 {
-    try {
-        m_book->WriteBook(path, fileType);
-        return true;
-    } catch (const F1Error &e) {
-        ShowErrorMessage(QStringLiteral("保存文件"), e.message());
-        return false;
-    }
+    return runReported(QStringLiteral("保存文件"), [&] { m_book->WriteBook(path, fileType); });
 }
 
 void SheetCommands::PageSetupClick()
@@ -232,12 +383,8 @@
 
 void SheetCommands::PrintClick()
 {
-    try {
-        // Print failures that surface as F1Error are reported here and not rethrown.
-        m_book->PrintBook(true);
-    } catch (const F1Error &e) {
-        ShowErrorMessage(QStringLiteral("打印"), e.message());
-    }
+    // Print failures that surface as F1Error are reported here and not rethrown.
+    runReported(QStringLiteral("打印"), [this] { m_book->PrintBook(true); });
 }
 
 void SheetCommands::ScaleChosen(int index)
